The launch scene is always built for a 320 x 568 screen, whatever size the main screen reports. On a 375 x 667 phone its backdrop is too small, and the title, dots and tips are placed for the narrower screen. On a 320 x 480 phone the tips and the language label fall below the visible area. Lay the scene out for the main screen's actual size: backdrop filling it, parts centred, title and dots kept together at a proportionate height, tips at the bottom, glow behind the title. The parts keep their sizes, and the 320 x 568 layout must stay exactly as it is.

`loadView` takes its geometry from `platform::kScreenWidth` and `platform::kScreenHeight`, which are the fixed values 320 and 568. The root gets that size, and the local `w` and `h` carry the same numbers into the frames of the language label, the title, the dots and the tips. The platform layer also offers `mainScreenSize()`, whose description says that new windows and screens take this size, and that it can be 320 x 480 or 375 x 667. The launch scene never asks for it, and that is the cause of the problem.

On a 375 x 667 screen the present lines still make a 320 x 568 root. That is 55 points short in width and 99 points short in height, unless whoever shows the screen resizes the view later. Even then the children would keep their frames: the title's left edge is (320 - 220) / 2 = 50, so its middle is at x = 160 instead of 187.5. On a 320 x 480 screen the tips' top is 568 - 64 - 40 = 464, so only 16 of their 40 points are on the screen. The hidden language label is at y = 544, entirely below it.

Replacing the two constants with the reported size is most of the cure, because the horizontal centring and the bottom gap are already expressed through `w` and `h`. What remains is the vertical position of the title and the dots, which are the absolute values 148 and 318. If they stayed fixed, everything would still fit at 480 points, since the dots would end at 326 and the tips would start at 376. On a 667-point screen, however, the extra height would all collect between the dots and the tips, and the scene would look top-heavy.

I therefore scale the top of the title by the screen's height relative to 568 and treat the dots as part of the same group. The dots' top becomes the title's bottom plus a fixed gap of 38 points, which is the present distance, because 148 + 132 + 38 gives 318. Scaling the two tops independently would stretch or squeeze that gap, although the picture and the dots read as one unit. The sizes of the parts stay fixed, so `layoutConstraintForHeight`, which records `kTitleHeight`, remains correct.

The scaled top is rounded to a whole point. `setFrame` keeps fractional values but puts the widget on the rounded rectangle, so a whole number keeps the title and the dots from rounding differently in the vertical direction. For 667 points, 148 * 667 / 568 is about 173.8 and becomes 174, so the title ends at 306 and the dots start at 344. For 480 points the top is about 125.07 and becomes 125, so the dots occupy 295 to 303 and stay clear of the tips at 376.

The glow in `LaunchBackdrop::paintEvent` needs the same answer as the title's frame. It currently computes its centre from `kTitleTop + kTitleHeight / 2.0`, which is always y = 214. If only `loadView` changed, the glow would stay at 214 on the taller phone while the title's middle moved to 240. For this reason the arithmetic goes into one small struct, `LaunchLayout`, which takes a screen size and returns each part's frame. The backdrop builds it from its own size and uses the centre of the title's frame.

I considered placing the children from `layoutSubviews()`, the resize hook that `View` offers. It would follow later resizes, but Qt holds back the resize event of a widget that has not been shown, so the children would have no frames between loading the view and showing it. A caller that loads the view and reads a frame straight away would then get something different from today. Placing the parts in `loadView` keeps the frames available at once. The size is read when the view is made, and I do not try to follow a change of the main screen after that.

The standard phone must not move at all. With 320 x 568 the scaled top is 148 * 568 / 568, which is exactly 148, and the dots' top is 318. Their left edges remain 136, 156 and 176, the tips stay at y = 464, the language label at y = 544, and the glow's centre at (160, 214). Since `mainScreenSize()` reports 320 x 568 unless another phone is chosen, existing expectations about the scene should hold.

The public interface needs no change, because the struct lives in the file's unnamed namespace. The comment that explains the glow's middle with the numbers 148 and 132 has to say that they belong to the 568-point screen. The one about the dots' left edges moves along with its formula, and the introduction at the top should mention that the size is taken when the view is made.

A test should set the main screen to 375 x 667, load the view, and check that the root has that size, the title's frame is (77.5, 174, 220, 132), the middle dot starts at (183.5, 344) and the tips at (57.5, 563). A second case with 320 x 480 should find the tips at y = 376 and the dots above them. A third should pin the standard frames, and each case should restore the previous screen size afterwards.

@@ -4,6 +4,7 @@
  * viewDidLoad compares it with the Chinese marker, sets Env's flag and then picks the title and
  * tips pictures by that flag. A repeating timer steps three dots until the screen disappears or is
  * destroyed. The blink's running flag and step are shared by all instances of the screen.
+ * The scene is laid out for the size the main screen has when the view is made.
  */
 #include "shell/KivLaunchViewController.h"
 
@@ -25,15 +26,47 @@
 bool g_blinkRunning = false;
 int g_blinkStep = 0;
 
+// The title's top on the 568-point-high screen; LaunchLayout scales it for the others.
 constexpr double kTitleTop = 148.0;
 constexpr double kTitleWidth = 220.0;
 constexpr double kTitleHeight = 132.0;
-constexpr double kDotsTop = 318.0;
+// From the title's bottom to the dots' top.
+constexpr double kDotsGap = 38.0;
 constexpr double kDotSize = 8.0;
 constexpr double kDotSpacing = 20.0;
 constexpr double kTipsBottomGap = 64.0;
 constexpr double kTipsWidth = 260.0;
 constexpr double kTipsHeight = 40.0;
+
+// The frames of the scene's parts on a screen of the given size. The parts keep their own size on
+// every phone. The title and the dots move as one group, whose top stands at the same share of the
+// height everywhere; the tips and the language label keep their distance from the bottom edge.
+struct LaunchLayout {
+    // The top is rounded to a whole point, so that the title and the dots round alike.
+    explicit LaunchLayout(const QSizeF& screen)
+        : width(screen.width())
+        , height(screen.height())
+        , titleTop(qRound(kTitleTop * height / platform::kScreenHeight)) {}
+
+    QRectF language() const { return QRectF(0, height - 24, width, 16); }
+    QRectF title() const {
+        return QRectF((width - kTitleWidth) / 2, titleTop, kTitleWidth, kTitleHeight);
+    }
+    // The middle dot (index 1) is centred on the screen and its neighbours stand 20 points to
+    // either side: with a width of 320 the left edges are 136, 156 and 176.
+    QRectF dot(int index) const {
+        const double x = width / 2 + (index - 1) * kDotSpacing - kDotSize / 2;
+        return QRectF(x, titleTop + kTitleHeight + kDotsGap, kDotSize, kDotSize);
+    }
+    QRectF tips() const {
+        return QRectF((width - kTipsWidth) / 2, height - kTipsBottomGap - kTipsHeight, kTipsWidth,
+                      kTipsHeight);
+    }
+
+    double width;
+    double height;
+    double titleTop;
+};
 
 // The scene's backdrop: the app's blue, deepening towards the bottom, with a
 // soft glow behind the title.
@@ -50,10 +83,11 @@
         fill.setColorAt(0.55, QColor(0, 140, 214));
         fill.setColorAt(1.0, QColor(0, 92, 170));
         p.fillRect(rect(), fill);
-        // Centred on the title's frame: 148 + 132 / 2 puts the middle at y = 214. The glow fades
-        // to fully transparent at a radius of 190, so filling the whole rectangle leaves the blue
-        // beyond it unchanged.
-        QRadialGradient glow(QPointF(width() / 2.0, kTitleTop + kTitleHeight / 2.0), 190);
+        // Centred on the title's frame: on the 568-point screen 148 + 132 / 2 puts the middle at
+        // y = 214. The glow fades to fully transparent at a radius of 190, so filling the whole
+        // rectangle leaves the blue beyond it unchanged.
+        const LaunchLayout scene{QSizeF(size())};
+        QRadialGradient glow(scene.title().center(), 190);
         glow.setColorAt(0.0, QColor(255, 255, 255, 60));
         glow.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.fillRect(rect(), glow);
@@ -94,29 +128,25 @@
 
 void KivLaunchViewController::loadView() {
     auto* root = new LaunchBackdrop;
-    platform::setFrame(root, QRectF(0, 0, platform::kScreenWidth, platform::kScreenHeight));
-    const double w = platform::kScreenWidth;
-    const double h = platform::kScreenHeight;
+    const QSizeF screen = platform::mainScreenSize();
+    platform::setFrame(root, QRectF(QPointF(0, 0), screen));
+    const LaunchLayout scene(screen);
 
     // A null text makes no label at all, and viewDidLoad then takes the language as English.
     if (!m_languageText.isNull()) {
         languageLbl = new platform::Label(m_languageText, root);
-        platform::setFrame(languageLbl, QRectF(0, h - 24, w, 16));
+        platform::setFrame(languageLbl, scene.language());
         platform::setHidden(languageLbl, true);
     }
     titleImg = new platform::ImageView(root);
     titleImg->setContentMode(platform::ImageView::ContentMode::AspectFit);
-    platform::setFrame(titleImg,
-                       QRectF((w - kTitleWidth) / 2, kTitleTop, kTitleWidth, kTitleHeight));
+    platform::setFrame(titleImg, scene.title());
 
     const QImage dot = platform::imageNamed(QStringLiteral("launch_dot"));
     platform::ImageView* dots[3];
     for (int i = 0; i < 3; ++i) {
         dots[i] = new platform::ImageView(dot, root);
-        // The middle dot is centred on the screen and its neighbours stand 20 points to either
-        // side: with w = 320 the left edges are 136, 156 and 176.
-        const double x = w / 2 + (i - 1) * kDotSpacing - kDotSize / 2;
-        platform::setFrame(dots[i], QRectF(x, kDotsTop, kDotSize, kDotSize));
+        platform::setFrame(dots[i], scene.dot(i));
     }
     circle1Img = dots[0];
     circle2Img = dots[1];
@@ -124,8 +154,7 @@
 
     tipsImg = new platform::ImageView(root);
     tipsImg->setContentMode(platform::ImageView::ContentMode::AspectFit);
-    platform::setFrame(tipsImg, QRectF((w - kTipsWidth) / 2, h - kTipsBottomGap - kTipsHeight,
-                                       kTipsWidth, kTipsHeight));
+    platform::setFrame(tipsImg, scene.tips());
     layoutConstraintForHeight = kTitleHeight;
     setView(root);
 }
